The window memory tests leave several promises unchecked. No placement case puts the window across two screens, although the test is named after the screen that shows most of it, and neither a panel nor a screen at negative x is tried. The malformed widths have three entries for six columns, so their number alone could get them refused. Please also cover the following:

- position and name column width over several restarts
- the Add Files folder being stored before the window closes
- a remembered folder that has since been deleted
- the corrected position being stored

The existing checks must all stay.

I start with the placement table, because its weakness is the easiest to prove. The test is called `APositionIsKeptOnTheScreenThatShowsMostOfIt`, but none of its six cases puts the window on both screens. The case at x 1900 runs off the far side of the second screen, the case at 1300 lies horizontally within the second screen, and the case at 200, -400 reaches only the first. An implementation that took the first screen the window touches would pass all six.

Two inputs close that hole. The screens meet at x 1280 and the window is 699 wide. Wanted at x 700 it ends at 1399, so 580 columns are on the first screen and 119 on the second. It belongs to the first and must move back to 1280 - 699 = 581. Wanted at x 1000 it has 280 columns on the first and 419 on the second, so it must move on to x 1280. A rule that takes the first screen touched would place the second window at 581, and the new case would fail. I also add a window that starts at x -100, because no present case asks for a left edge to be respected.

All of these layouts start at the origin. Work areas often do not: a panel moves the top down, and a monitor to the left of the main one has negative coordinates. I give these a small test of their own with different rectangles, because the cases in the table are explained in terms of its two screens. With a work area starting at y 32, a window wanted at y 0 must land at y 32. With a second area from x -1024 to 0, a window at -1000 stays put and one at -1100 moves to -1024.

Centring needs some care with rounding. On an area with a negative left edge, halving a negative sum can differ by one pixel from halving the free space, and the header's description does not say which is meant. I therefore centre only in the area that starts at 0, 32. There both ways of calculating give x 290 and y 32 + 215 = 247. For the same reason I leave out windows larger than a screen, since the declared behaviour does not say where they go.

Next come the column widths. The test for an off-screen position stores "100,x,70" and expects the widths to be ignored. The list has six columns, so these three entries might be refused for their number alone, and the check could pass even if the text "x" were read as some number. It cannot tell the two reasons apart.

To separate them I store six entries of which exactly one is bad: "x", 0 or -5. The declared contract is that widths come back only as a whole list of positive numbers, so all three lists must be refused. The first entry is the list's own name width plus 40. If the list measures 200 by itself, the store holds "240,0,70,60,60,90", and a window that accepted it would show 240 instead of 200. Deriving the value from the measured width avoids a constant that might happen to equal the own width under some font. The existing three-entry value stays where it is, because a short list is worth refusing too.

The restart itself is checked over one generation only. That misses a plausible fault: widths equal to the list's own are deliberately not stored, so a window that took the restored widths for its own would drop them at its next close. The first restart would look right and the second would lose the user's width. A loop of three restarts with nothing touched in between, checking the position 60, 40 and the name width 211 each time, pins this down. I do not assert the sort in that loop, because what a run without any files does with a remembered sort is not something I can conclude from the declarations.

The Add Files folder is documented as kept at once, but the present test looks at it only after `close()`, when everything has been saved anyway. Reading the store directly after the first load has finished, while the window is still open, makes the difference visible. I pass the stored text through `BrowseStartFolder` before comparing, so the check concerns the folder a dialog would open in and not the exact spelling in the file. If nothing were stored yet, that call would give `FirstBrowseFolder()`, which is not the fixture's temporary folder.

The fallback for a folder that has gone is declared as well, and I see no reason to leave it untried. I put a temporary folder into the store through `WindowState`, start a window on it and let the file dialog stand-in record its start folder and cancel. The first dialog must open in that folder. After the folder is deleted, the second must open in `FirstBrowseFolder()`. Cancelling is what lets one window serve both halves, since no files are chosen that could replace the remembered folder.

The off-screen test gains one more expectation. It proves that a window stored at 9000, -5000 appears on the screen, but not that the useless position is replaced. A next start would correct it again and look the same, so another restart proves nothing. I compare the stored `WindowX` and `WindowY` with the window's position after closing. The window object still exists at that point, so its `pos()` can be read.

All of these tests except the placement ones need a new window on the same store, shown and exposed, and two places already spell that out. I gather it in one helper, `StartAgain`, which takes the store path from the settings of the window it replaces. It does not close the old window, because the tests that write the store themselves must not have those values overwritten by a save at close. It returns whether the window was exposed, so the caller can use `ASSERT_TRUE` and stop there.

The long restart test changes slightly in order: the window is now shown before its dialog stand-ins are set, not after. That is harmless, because those functions are consulted when Add Files or Add Folder runs, and both are called later in the test. The comment about setting them again on the new window's shell remains true.

I considered checking the rules for stored values through `WindowState` alone, which would be faster than opening windows. For the widths and the deleted folder, though, the question is what the user sees in the heading and the dialog, so I keep those at window level and read the store directly only where the stored value is itself the claim. The price is one fixture for each malformed list, which keeps each case independent of what the previous one wrote. The comment at the top of the file has to change too, since a restart does not always include closing the window.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's position, column widths, sort order and last file folder survive a
- * restart, and that a position no screen shows any more is brought back. A restart is played by
- * closing the window and building a new CMainDlg on the same settings file, so what is to be
- * remembered must be stored by the time close() returns. PlaceOnScreens is tried apart from any
- * window, on plain rectangles.
+ * restart, and that a position no screen shows any more is brought back. StartAgain plays the next
+ * start of the program with a new CMainDlg on the same settings file. Where a test closes the
+ * window first, what is to be remembered must be stored by the time close() returns; the other
+ * tests write the stored values themselves. PlaceOnScreens is tried apart from any window, on
+ * plain rectangles.
  */
 #include "ui/window/window_memory.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 
+#include "settings/window_state.h"
 #include "ui/window/file_list_ctrl.h"
 #include "window_test_support.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using test::WindowFixture;
+
+// Replaces the fixture's window by a new one on the same settings file, as the next start of the
+// program would, and shows it; false when it is not exposed in time. The old window is not closed
+// here, so a test that wants its state saved closes it first.
+[[nodiscard]] bool StartAgain(WindowFixture& f) {
+    f.window = std::make_unique<CMainDlg>(AppSettings(f.window->settings().StoreFile()));
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
 
 TEST(WindowMemory, APositionIsKeptOnTheScreenThatShowsMostOfIt) {
     const QRect left(0, 0, 1280, 1000), right(1280, 0, 1024, 768);
@@ -38,6 +49,11 @@
         {"whole on the first screen", {100, 50}, {100, 50}},
         {"whole on the second screen", {1400, 100}, {1400, 100}},
         {"over the right edge of the second", {1900, 100}, {1280 + 1024 - 699, 100}},
+        {"over the left edge of the first", {-100, 50}, {0, 50}},
+        // From x 700, 580 columns are on the first screen and 119 on the second; from x 1000 it
+        // is 280 and 419.
+        {"across both, more of it on the first", {700, 100}, {1280 - 699, 100}},
+        {"across both, more of it on the second", {1000, 100}, {1280, 100}},
         {"mostly on the second, over the bottom", {1300, 600}, {1300, 768 - 538}},
         {"above every screen", {200, -400}, {200, 0}},
         {"on a screen since unplugged", {5000, 3000}, {(1280 - 699) / 2, (1000 - 538) / 2}},
@@ -68,6 +84,9 @@
     QSignalSpy added(f.window.get(), &CMainDlg::filesAdded);
     f.window->AddFiles();
     ASSERT_TRUE(added.wait(30000));
+    // The folder is stored while the window is still open, not only when it closes.
+    const WindowState stored = WindowState::Load(store);
+    EXPECT_EQ(BrowseStartFolder(QString::fromStdString(stored.AddFilesFolder)), f.folder.path());
     QHeaderView* heading = f.window->fileList().header();
     const int ownBitRateWidth = heading->sectionSize(COLUMN_BIT_RATE);
     heading->resizeSection(COLUMN_NAME, 211);
@@ -81,7 +100,7 @@
     f.window->close();
 
     // The second run starts where the first ended.
-    f.window = std::make_unique<CMainDlg>(AppSettings(store));
+    ASSERT_TRUE(StartAgain(f));
     // The new window has its own shell, so the functions have to be set on it again.
     f.window->shell().chooseFiles = chooseFiles;
     QString folderStart;
@@ -89,8 +108,6 @@
         folderStart = start;
         return QString();
     };
-    f.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
     EXPECT_EQ(f.window->pos(), QPoint(60, 40));
     heading = f.window->fileList().header();
     EXPECT_EQ(heading->sectionSize(COLUMN_NAME), 211);
@@ -126,9 +143,7 @@
         file.setValue("Window/WindowY", -5000);
         file.setValue("Window/ColumnWidths", "100,x,70");  // not a list of widths: ignored
     }
-    f.window = std::make_unique<CMainDlg>(AppSettings(store.toStdString()));
-    f.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    ASSERT_TRUE(StartAgain(f));
     const QRect area = f.window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(f.window->frameGeometry())) << area.width() << "x" << area.height();
     EXPECT_EQ(f.window->fileList().header()->sectionSize(COLUMN_NAME), ownNameWidth);
@@ -137,6 +152,71 @@
     f.window->close();
     // The malformed widths put in above have to be gone as well, not just left unread.
     EXPECT_FALSE(QSettings(store, QSettings::IniFormat).contains("Window/ColumnWidths"));
+    // The position the window was brought back to is stored in place of the one off the screens.
+    const WindowState kept = WindowState::Load(store.toStdString());
+    EXPECT_EQ(kept.WindowX, f.window->pos().x());
+    EXPECT_EQ(kept.WindowY, f.window->pos().y());
+}
+
+TEST(WindowMemory, WorkAreasNeedNotStartAtTheOrigin) {
+    // A panel takes the top 32 rows of the first screen; the second stands to the left of it.
+    const QRect first(0, 32, 1280, 968), second(-1024, 0, 1024, 768);
+    const auto place = [&](int x, int y) {
+        return PlaceOnScreens(QRect(x, y, 699, 538), {first, second}, first);
+    };
+    EXPECT_EQ(place(100, 0), QPoint(100, 32));
+    EXPECT_EQ(place(-1000, 50), QPoint(-1000, 50));
+    EXPECT_EQ(place(-1100, 50), QPoint(-1024, 50));
+    EXPECT_EQ(place(5000, 3000), QPoint((1280 - 699) / 2, 32 + (968 - 538) / 2));
+}
+
+TEST(WindowMemory, RunsThatChangeNothingHandOnPositionAndWidths) {
+    WindowFixture f;
+    f.window->fileList().header()->resizeSection(COLUMN_NAME, 211);
+    f.window->move(60, 40);
+    // A restored width must not pass for the list's own, or the second restart would lose it.
+    for (int restart = 1; restart <= 3; ++restart) {
+        f.window->close();
+        ASSERT_TRUE(StartAgain(f)) << restart;
+        EXPECT_EQ(f.window->pos(), QPoint(60, 40)) << restart;
+        EXPECT_EQ(f.window->fileList().header()->sectionSize(COLUMN_NAME), 211) << restart;
+    }
+}
+
+TEST(WindowMemory, AddFilesOpensInTheRememberedFolderWhileItExists) {
+    WindowFixture f;
+    QTemporaryDir album;
+    WindowState state;
+    state.AddFilesFolder = album.path().toStdString();
+    ASSERT_TRUE(state.Save(f.window->settings().StoreFile()));
+    ASSERT_TRUE(StartAgain(f));
+    QString folderStart;
+    f.window->shell().chooseFiles = [&](QWidget*, const QString&, const QString& start) {
+        folderStart = start;
+        return QStringList();  // cancelled, so the remembered folder stays
+    };
+    f.window->AddFiles();
+    EXPECT_EQ(folderStart, album.path());
+    ASSERT_TRUE(album.remove());
+    f.window->AddFiles();
+    EXPECT_EQ(folderStart, FirstBrowseFolder());
+}
+
+TEST(WindowMemory, OneBadWidthMakesTheWholeListIgnored) {
+    // With the name's width in front these are six entries, one for each column, so only the bad
+    // one can be why the list is refused.
+    for (const char* rest : {",x,70,60,60,90", ",0,70,60,60,90", ",-5,70,60,60,90"}) {
+        SCOPED_TRACE(rest);
+        WindowFixture f;
+        const QString store = f.settingsFolder.filePath("settings.conf");
+        const int ownNameWidth = f.window->fileList().header()->sectionSize(COLUMN_NAME);
+        const QString widths = QString::number(ownNameWidth + 40) + rest;
+        QSettings(store, QSettings::IniFormat).setValue("Window/ColumnWidths", widths);
+        ASSERT_TRUE(StartAgain(f));
+        EXPECT_EQ(f.window->fileList().header()->sectionSize(COLUMN_NAME), ownNameWidth);
+        f.window->close();
+        EXPECT_FALSE(QSettings(store, QSettings::IniFormat).contains("Window/ColumnWidths"));
+    }
 }
 
 }  // namespace
